Reading the `ignore` option gives the masks one per line, but `add-ignore` and `remove-ignore` do not understand that form. Adding two masks on two lines stores a single mask with a line break inside it, and removing two listed masks together is refused. Setting up or clearing an ignore list therefore takes one call per mask.

Let both options take several masks in one value, one per line, skipping blank lines and repeated masks. If a mask to be removed is missing, the refusal should name that mask and leave the ignore list untouched. Single masks should behave as today.

In `SetProjectOption`, the branch for `add-ignore` and `remove-ignore` treats `value` as exactly one mask. It refuses a blank value, looks the whole text up with `IndexOfMask`, and then either removes that one entry or appends `value` as it stands. The comment on `ProjectOptionValue` says that `ignore` gives the masks joined by newlines. So the text that the program prints for the list is not a text that the two options can use, unless the list holds one mask.

The failure on the adding side is silent. Suppose `options.Ignore` holds "*.bak" and "*.log", and the value is "*.log", a newline and "*.tmp". `IndexOfMask` compares the whole two-line text, finds nothing and gives -1, so today one entry with a line break inside it is appended. When the list is read afterwards, that entry looks like two proper masks. With the new behaviour, "*.log" is recognised as present and "*.tmp" alone is appended, which gives "*.bak", "*.log", "*.tmp".

I considered making `ignore` itself settable, so that a printed list could be written back whole. That would turn an option which is deliberately changed through two other names into a replacing one, and it would alter what is refused for `ignore` today. Teaching the two existing names to read lines covers both bulk adding and bulk removing and needs no new option name. The splitting belongs in a small helper, `MaskLines`, because both directions need the same rules.

The helper turns CR LF into a plain newline before splitting, so a list pasted from such a text does not leave a carriage return on its masks. It skips a line when `TrimBlanks` leaves nothing of it, and it skips a mask that already occurred in the same value under ASCII case folding. Otherwise it keeps each line as given, including blanks around it, because a single mask is stored untrimmed today. A value with only blank lines yields an empty list, and that gives the existing "a mask is needed" refusal.

Removal needs more care, since one mask of several may be missing. With the same starting list, removing "*.bak" and "*.old" together is refused today with the whole two-line text quoted, which does not say which mask is at fault. I remove from a copy called `kept` and assign it back after every mask was found. The refusal then quotes "*.old" alone, and "*.bak" is still in the list. The `refused` lambda always quotes `value`, so I put the message format into `refusedText`, which takes the quoted text as a parameter, and let `refused` call it. For a single mask the quoted text equals `value`, so the message is the same.

There is one compatibility point. A list may already hold an entry with a line break, because `add-ignore` accepts one today, and removing it by its full text works. Splitting alone would break that, since neither line would match the entry. For `remove-ignore` I therefore check first whether the whole value names a stored entry, and if so I remove just that entry. I do not do this for adding, because there a damaged entry would prevent the separate masks from being added.

On the adding side, the sort currently runs only after an append, and a mask that is already present changes nothing. I keep that by comparing the list's size before and after the loop and sorting once if it grew. The sort is stable and uses the same comparison, so one sort at the end gives the order that repeated single additions would give.

Tests should pin down adding two masks with one already present, CR LF separators, blank lines, and a repeat that differs only in case. For removal they should cover two present masks, one present and one missing with the list unchanged and the missing mask quoted, and an entry that contains a line break. The single-mask cases deserve checks of their exact refusal texts. The command line takes the result of `SetProjectOption` as its refusal text, so it probably needs no change.

@@ -6,6 +6,7 @@
  * ProjectRefusal checks a loaded project without changing it, while CheckProjectOptions checks and
  * trims edited options. A table of option names with member pointers drives ProjectOptionValue and
  * SetProjectOption; the latter checks each value by its kind and then rechecks the whole set.
+ * Its add-ignore and remove-ignore take one mask or several, one a line.
  */
 #include "store/ProjectOptions.h"
 
@@ -335,6 +336,21 @@
     return fields;
 }
 
+// The masks of a text that holds one a line, ended by LF or CR LF. Blank lines are skipped, and so
+// is a mask that differs from an earlier one only in ASCII case; the others stay untrimmed.
+QStringList MaskLines(const QString &value)
+{
+    QString text = value;
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList masks;
+    for (const QString &line : lines) {
+        if (!TrimBlanks(line).isEmpty() && IndexOfMask(masks, line) < 0)
+            masks.append(line);
+    }
+    return masks;
+}
+
 // The returned pointer is into the static table and stays valid for the life of the process.
 const TOptionField *FindField(const QString &name)
 {
@@ -356,7 +372,7 @@
 }
 
 // An unknown name gives an empty string. Checkboxes read as "yes" or "no", and "ignore" gives the
-// masks joined by newlines.
+// masks joined by newlines, the form that add-ignore and remove-ignore accept.
 QString ProjectOptionValue(const TProjectOptions &options, const QString &name)
 {
     const TOptionField *field = FindField(name);
@@ -373,26 +389,42 @@
 
 QString SetProjectOption(TProjectOptions &options, const QString &name, const QString &value)
 {
-    const auto refused = [&](const QString &why) {
-        return QStringLiteral("%1 cannot be \"%2\": %3").arg(name, value, why);
+    const auto refusedText = [&](const QString &text, const QString &why) {
+        return QStringLiteral("%1 cannot be \"%2\": %3").arg(name, text, why);
     };
+    const auto refused = [&](const QString &why) { return refusedText(value, why); };
     // These two names are not in the table. Masks match ignoring ASCII case, so removing "*.BAK"
     // drops "*.bak", and adding a mask that is already there changes nothing and is not refused.
     if (name == QLatin1String("add-ignore") || name == QLatin1String("remove-ignore")) {
-        if (TrimBlanks(value).isEmpty())
+        const QStringList lines = MaskLines(value);
+        if (lines.isEmpty())
             return refused(QStringLiteral("a mask is needed"));
-        const int index = IndexOfMask(options.Ignore, value);
         if (name == QLatin1String("remove-ignore")) {
-            if (index < 0)
-                return refused(QStringLiteral("the ignore list holds no such mask"));
-            options.Ignore.removeAt(index);
-        } else if (index < 0) {
-            options.Ignore.append(value);
+            // A stored mask may itself hold a line break: its whole text still removes it.
+            const QStringList masks
+                = IndexOfMask(options.Ignore, value) >= 0 ? QStringList{value} : lines;
+            // Removed from a copy, so one missing mask leaves the list as it was.
+            QStringList kept = options.Ignore;
+            for (const QString &mask : masks) {
+                const int index = IndexOfMask(kept, mask);
+                if (index < 0)
+                    return refusedText(mask,
+                                       QStringLiteral("the ignore list holds no such mask"));
+                kept.removeAt(index);
+            }
+            options.Ignore = kept;
+        } else {
+            const auto before = options.Ignore.size();
+            for (const QString &mask : lines) {
+                if (IndexOfMask(options.Ignore, mask) < 0)
+                    options.Ignore.append(mask);
+            }
             // The dialog's list keeps its rows sorted.
-            std::stable_sort(options.Ignore.begin(), options.Ignore.end(),
-                             [](const QString &a, const QString &b) {
-                                 return a.compare(b, Qt::CaseInsensitive) < 0;
-                             });
+            if (options.Ignore.size() > before)
+                std::stable_sort(options.Ignore.begin(), options.Ignore.end(),
+                                 [](const QString &a, const QString &b) {
+                                     return a.compare(b, Qt::CaseInsensitive) < 0;
+                                 });
         }
     } else {
         const TOptionField *field = FindField(name);
